The world groups and the nearest-city map both spread breadth-first over the same land cells, but each has its own copy of the loop and of the rule for which cities start a spread, so the two can drift apart. The group flood also fetches the map hex of every land cell it newly reaches, only to see whether a city stands there, which defeats the compact land bytes on large maps. Have one spread and one starting rule serve both, and read map hexes during the group flood only where a city stands. Groups, city order and nearest cities must stay the same.

Two computations here walk over land in the same way. FloodFillCityGroup starts from one city and collects the cities it reaches, while BuildNearestCityMap starts from many cities at once and hands each city's number outwards. Both use a vector of cells as the queue, walk it with an index, take the six offsets from NeighbourOffsets, skip whatever Land rejects and append the rest. Only the bookkeeping for a reached cell differs.

The duplication matters because the order of that walk is part of the result. In the group flood it fixes the order of group.cities, and in the nearest-city spread it decides which city wins a hex that is equally far from two. If somebody changed the queue handling in one loop and forgot the other, both would still compile and look reasonable. The starting test, which rejects kCityResources and positions off the map, is likewise written out in both ComputeWorldTopography and BuildNearestCityMap.

The second weakness is in the group flood itself. The comment on cLandCells says that its bytes exist because they fit the cache on large maps where the hexes do not. Yet after claiming a cell, FloodFillCityGroup calls map.GetHex(land.XOf(next), land.YOf(next)) for that cell, whatever it holds. An sHex carries terrain, ownership, weather tables and pointers, so this brings back the memory traffic that the bytes are meant to avoid. XOf and YOf also cost a remainder and a division by the row length each time.

Most land hexes probably hold no city, so nearly all of those fetches only find a null pointer. The constructor of cLandCells already visits every sHex once to ask IsLand, and the city pointer sits in the same record. Noting there whether a city is present costs one more test per land hex, and the flood can then answer the question from the byte it has just read for Land.

I therefore let the byte hold one of three kinds: water, land, or land with a city. Water stays 0, so the border cells, which the constructor never fills, still read as water and stop a spread without bounds tests. Land becomes a comparison against water and is true for both land kinds. A separate vector of city flags would also work, but it would add a second array to the walk for information that fits in the existing byte.

A city on a water hex keeps the water kind, and that is deliberate. Neither loop ever enters a water cell, so nobody needs to know about a city there. Such a city takes part only as a starting point, and starting points are put into the queue directly without a land test. It still spreads into the land beside it, and its group still begins with the city itself.

The shared walk becomes a member template of cLandCells called Spread. It takes the queue, already filled with the starting cells, and a callable that receives the cell the walk comes from and the land cell beside it. The callable returns true when it claims the new cell, and Spread then appends that cell. The land test stays inside Spread because both users need it, and the claimed test stays with the callable because one user keeps visited_ and the other keeps the numbers in spread.

I considered giving both computations one array of numbers, so that a single walk could serve them outright. The groups are seeded one city after another and the nearest-city spread queues all its seeds first, so the walks really do differ in their starts. Forcing them together would change the order in which cities are found. A template also lets the compiler inline the callable, whereas a std::function would put an indirect call on each land neighbour.

In the group flood the callable returns false for a cell already in visited_. Otherwise it marks the cell and, only if the byte says there is a city, fetches the hex and looks at the city's type. The type test against kCityResources has to stay, because the byte records any city, resource sites included. A resource site therefore costs one hex fetch and is then left out of the group, as it is today.

In the nearest-city spread the callable returns false when spread[next] is not 0, and otherwise copies spread[from] to the new cell. The present loop reads the number once per queued cell and mine reads it once per claimed neighbour. The value is the same, because a cell is never its own neighbour and a claimed number is not overwritten during the walk. Two cities on one hex still leave that cell in the queue twice, and the second pass finds the neighbours already claimed.

Take a map four columns wide and three rows high, all land, with a normal city at (0, 0) first in the list and another at (3, 2). Today the flood from the first city claims the 11 other cells and calls GetHex 11 times to find one city. Afterwards it claims the same 11 cells in the same order and calls GetHex once, for (3, 2). The group holds the same two cities, first (0, 0) and then (3, 2). With a resource site at (1, 1) as well, the new count is two calls and the group is unchanged.

For the nearest-city map, take a single row of five land hexes with city 1 at column 0 and city 2 at column 4. Both versions queue the two ends, claim column 1 for city 1 and column 3 for city 2, and then reach column 2 from column 1 first. The numbers are 1, 1, 1, 2, 2 before and after, so the tie still goes to the city that is earlier in the list.

For the starting rule I put a small function, SeedsSpread, beside the other helpers in the unnamed namespace. It must be called after the city has received its number in BuildNearestCityMap, since resource sites are numbered too and the numbers have to match list positions. FloodFillCityGroup keeps its signature and visited_ keeps its role, so the class declaration in the header needs no change and gra_finish.cpp, which runs both computations on a game's map, calls them as before.

Tests should pin down results rather than the number of fetches. Useful cases are the exact order of cities in a group, a resource site inside a land area that stays out of it, a city on water that leads its own group and still collects the land cities beside it, and a hex halfway between two cities that goes to the first in the list. A land strip along the map's edge is also worth a case, because it relies on the border still reading as water.

@@ -23,31 +23,66 @@
   return std::find(group.cities.begin(), group.cities.end(), city) != group.cities.end();
 }
 
+// Whether a spread over land starts from the city: resource sites and cities off the map start
+// none.
+bool SeedsSpread(const cMap& map, const cCity& city) {
+  return city.type != kCityResources && map.IsInside(city.x, city.y);
+}
+
 void LogGroupCities(const sTopographyGroup& group) {
   for (const cCity* city : group.cities) LogLine(city->name);
 }
 
 }  // namespace
 
-// The map's land, a byte a hex, inside a border of water. The floods below
-// test the six neighbours of every hex they reach: here each is one fixed
-// step, and on the large maps these bytes fit the cache where the hexes do not.
+// The map's land, a byte a hex, inside a border of water. Spread tests the
+// six neighbours of every hex it reaches: here each is one fixed step, and on
+// the large maps these bytes fit the cache where the hexes do not. The byte
+// also tells which land holds a city, so a spread that collects cities turns
+// to the map's hexes only for those.
 class cWorldTopography::cLandCells : public cBorderedCells {
  public:
-  // land_ starts all zero, so the border cells read as water and the floods stop there without
-  // bounds tests; only the map's own cells are filled in.
-  explicit cLandCells(const cMap& map) : cBorderedCells(map.GetWidth(), map.GetHeight()), land_(Count(), 0) {
+  // kinds_ starts as water everywhere, so a spread stops at the border cells without bounds
+  // tests; only the map's own land is filled in.
+  explicit cLandCells(const cMap& map) : cBorderedCells(map.GetWidth(), map.GetHeight()), kinds_(Count(), kWater) {
     const std::vector<sHex>& hexes = map.Hexes();
     for (int y = 0; y < Height(); ++y) {
       // The map stores its hexes row by row at y * width + x; Cell maps the same hex into the
       // bordered layout.
-      for (int x = 0; x < Width(); ++x) land_[Cell(x, y)] = hexes[static_cast<std::size_t>(y) * Width() + x].IsLand();
+      for (int x = 0; x < Width(); ++x) {
+        const sHex& hex = hexes[static_cast<std::size_t>(y) * Width() + x];
+        // A city on water is not noted: no spread enters its cell.
+        if (hex.IsLand()) kinds_[Cell(x, y)] = hex.city ? kLandWithCity : kLand;
+      }
     }
   }
-  bool Land(int cell) const { return land_[cell] != 0; }
+  bool Land(int cell) const { return kinds_[cell] != kWater; }
+  // The city may be a resource site.
+  bool LandWithCity(int cell) const { return kinds_[cell] == kLandWithCity; }
+
+  // Spreads breadth-first over land from the cells in queue, which may be water themselves. For
+  // every land cell next beside a reached cell from, claim(from, next) tells whether the spread
+  // takes it; it must refuse a cell taken before.
+  template <typename Claim>
+  void Spread(std::vector<int>& queue, Claim claim) const {
+    // The vector serves as the queue: i walks forward while cells are appended, giving
+    // breadth-first order without pops.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const int from = queue[i];
+      const int* offsets = NeighbourOffsets(from);
+      for (int d = 0; d < kDirectionCount; ++d) {
+        const int next = from + offsets[d];
+        if (Land(next) && claim(from, next)) queue.push_back(next);
+      }
+    }
+  }
 
  private:
-  std::vector<std::uint8_t> land_;
+  static constexpr std::uint8_t kWater = 0;
+  static constexpr std::uint8_t kLand = 1;
+  static constexpr std::uint8_t kLandWithCity = 2;
+
+  std::vector<std::uint8_t> kinds_;
 };
 
 // Each city no earlier flood reached seeds a new group, so every group is one land-connected area,
@@ -62,8 +97,7 @@
   // disjoint.
   visited_.assign(land.Count(), 0);
   for (const auto& city : cities) {
-    // Resource sites and cities off the map never seed a group.
-    if (city->type == kCityResources || !map.IsInside(city->x, city->y)) continue;
+    if (!SeedsSpread(map, *city)) continue;
     if (visited_[land.Cell(city->x, city->y)]) continue;
     LogFormat(u"Znalaz" TR_PL u"em sprzyjaj" TR_PL u"ce miasto: %s, rozpoczynam tworzenie grupy.", city->name);
     sTopographyGroup group;
@@ -86,22 +120,17 @@
   std::vector<int> queue{land.Cell(seed.x, seed.y)};
   visited_[queue.front()] = 1;
   group.cities.push_back(const_cast<cCity*>(&seed));
-  // The vector serves as the queue: i walks forward while cells are appended, giving breadth-first
-  // order without pops.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const int cell = queue[i];
-    const int* offsets = land.NeighbourOffsets(cell);
-    for (int d = 0; d < kDirectionCount; ++d) {
-      const int next = cell + offsets[d];
-      if (!land.Land(next) || visited_[next]) continue;
-      visited_[next] = 1;
-      queue.push_back(next);
-      const sHex* n = map.GetHex(land.XOf(next), land.YOf(next));
-      // Only cities with a type below kCityResources join. The seed was added before the loop and
-      // its cell is already visited, so it is never added twice.
-      if (n->city && n->city->type < kCityResources) group.cities.push_back(n->city);
+  land.Spread(queue, [&](int, int next) {
+    if (visited_[next]) return false;
+    visited_[next] = 1;
+    if (land.LandWithCity(next)) {
+      cCity* city = map.GetHex(land.XOf(next), land.YOf(next))->city;
+      // Only cities with a type below kCityResources join. The seed was added before the spread
+      // and its cell is already visited, so it is never added twice.
+      if (city->type < kCityResources) group.cities.push_back(city);
     }
-  }
+    return true;
+  });
 }
 
 // Every city gets a number, resource sites too, so a number always equals list position + 1 even
@@ -116,7 +145,7 @@
   std::vector<int> queue;
   for (const auto& city : cities) {
     cityByNumber_.push_back(city.get());
-    if (city->type == kCityResources || !map.IsInside(city->x, city->y)) continue;
+    if (!SeedsSpread(map, *city)) continue;
     // A later city on the same hex overwrites the earlier city's number there.
     spread[land.Cell(city->x, city->y)] = static_cast<std::int32_t>(cityByNumber_.size());
     queue.push_back(land.Cell(city->x, city->y));
@@ -124,19 +153,13 @@
   // All seeds are queued before anything spreads, so the spread advances one ring at a time. A
   // cell equally far from two cities goes to the one queued first, which is the earlier in list
   // order.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const int cell = queue[i];
-    const std::int32_t number = spread[cell];
-    const int* offsets = land.NeighbourOffsets(cell);
-    for (int d = 0; d < kDirectionCount; ++d) {
-      const int next = cell + offsets[d];
-      // Water cells and cells already claimed are skipped; a city's own hex keeps its number even
-      // when it is water.
-      if (!land.Land(next) || spread[next] != 0) continue;
-      spread[next] = number;
-      queue.push_back(next);
-    }
-  }
+  land.Spread(queue, [&spread](int from, int next) {
+    // Cells already claimed are skipped, as the spread itself skips water; a city's own hex keeps
+    // its number even when it is water.
+    if (spread[next] != 0) return false;
+    spread[next] = spread[from];
+    return true;
+  });
   // Hexes the spread never reached, and water hexes without a city, copy 0.
   nearestCity_.assign(static_cast<std::size_t>(width_) * height_, 0);
   for (int y = 0; y < height_; ++y) {
